The starting tables for the fuzz targets are built by real join, start and connect calls, but nobody looks at whether those calls worked. If a join is dropped, the start is refused or the client gets no seat, the target quietly fuzzes a poorer table than it promises, and whole handlers go unexercised. While building the host's game and the seated client, confirm that the people hold their seats, that the game started and waits for a person, and that the client is seated. Otherwise stop the process with a message on stderr naming the expectation that failed.

Both tables come out of a chain of calls into the engine and network code, and each call relies on the one before it. In `HostInGame`, connections 2 to 4 are accepted and each sends a "MYSTATUS", then `StartGame` runs, then connection 5 joins as the watcher, and finally `Settle` drives the game. In `SeatedClient`, `BeginConnect` and `ConnectSucceeded` come first, and then a "TELLME" goes through `HandleClientPacket`. None of the results is looked at, although `StartGame`, `BeginConnect` and `HandleClientPacket` all return a bool.

This matters because the handlers are written to drop what they do not like. `HandleHostPacket` returns void and ignores a packet whose trailer or state does not fit, and `HandleClientPacket` returns false and changes nothing. That is right for hostile bytes, but it also means that a mistake in the setup looks exactly like success. A later change to the handshake could turn one of these joins into a dropped packet, and the fuzz target would keep running happily on a table with fewer people.

Take connection 3 as an example, and suppose its "MYSTATUS" is dropped. Today the loop simply goes on to connection 4, `StartGame` runs, and seat 3 probably ends up with the person from connection 4. Packets that claim seat 3 on connection 3 would then be rejected early for every input. With the check in place, the constructor stops right after that join with "fuzz table setup: expected connection 3 to hold seat 3 after joining". When the join works, the condition is true and the same calls run in the same order as now.

The client side has the same hole. If the "TELLME" were refused, the phase would stay `Connected`, `MySeat` would still be the provisional 5 that `BeginConnect` assigns, and a table named `SeatedClient` would have no seat. I check the return value of `HandleClientPacket` first and then the result itself: phase `Seated`, `MySeat` equal to 2 and `MyConnection` equal to 2. Keeping the two apart makes the message say whether the packet was refused or was accepted with the wrong effect.

For the host I want to check the outcome and not just the call. `IsConnectedHuman` from `engine/packets.h`, which is already included, answers whether a seat is a human reached by a connection. I combine it with `Seats[connection].Connection == connection`, because the packets built here use the same number for seat and connection. A small helper, `RequirePerson`, covers connections 2 to 4 after joining, the same three again after the start, and connection 5 once the watcher has named itself.

Checking the three people a second time after `StartGame` is not redundant. The start lets the host pick players, and the picked records move to seats 2 to 4. `YesPrompts` answers with the join order, so each person should stay in the seat they had. If that order ever changed, the seats would still be full of humans but on other connections, and only the comparison of `Connection` would notice.

The end of `Settle` deserves its own check. It returns when nothing is left to do, but also when its 400 passes run out, and it returns void, so the constructor cannot tell the two apart. The header promises that the game has run until one of the people is to act, so I test that `CurrentSeat` is a connected human. The host's own seat 1 has no connection, so a game stuck on the host's turn fails this test. I put the check in the constructor and not in `Settle`, because `host_fuzz.cpp` also calls `Settle` after fuzzed input, where a departed player or a finished game may be a perfectly legitimate outcome.

I considered `assert`, which would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimized ones. Throwing an exception would also work, but the tables are probably built inside the fuzz entry point, where an uncaught exception gives a less direct report. Printing one line to stderr and calling `std::abort` behaves the same in every build, and a fuzzing engine treats it as a failure straight away. It needs only `<cstdio>` and `<cstdlib>`.

The cost is negligible. The checks run in the two constructors that build a table from scratch, while each input gets a copy, and copying does not go through those constructors. The checks only read state, so they draw nothing from the generator and send nothing, and a successful setup leaves the same table as before. The helpers sit in an unnamed namespace, so the header and the targets stay untouched.

The one visible difference for callers is that constructing `HostInGame` or `SeatedClient` can now end the process. That is intended, since a table that fails these checks does not match its own description in the header. The comment at the top of the file should say so, because it is where a reader learns how the tables are made.

A test mostly needs to construct both tables and confirm that the process survives, which already pins the conditions against the real handlers. It is also worth confirming by hand that a deliberately wrong trailer in the join loop, such as seat 9 for connection 3, produces the message for connection 3. The condition on `CurrentSeat` is the one I would watch most closely there, since it depends on how the driver leaves the turn while it waits for a pass or a bid.

@@ -3,8 +3,13 @@
  * instead of filling in a finished game by hand. Client messages are serialized and passed to the
  * same packet handlers that fuzzed bytes reach later. Each target constructs its table once and
  * copies it for every input, so the copy constructor must leave nothing shared with the original.
+ * The handlers drop what they do not accept without a word, so the constructors check that the
+ * joins, the start and the connect had their effect, and abort with a message when one had not.
  */
 #include "fuzz_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/auto_play.h"
 #include "engine/driver.h"
@@ -20,6 +25,27 @@
 namespace trumbello::fuzzing {
 
 constexpr int kSettlePasses = 400;
+
+namespace {
+
+// Ends the process when building a table went wrong: a target that carried on would fuzz a poorer
+// table than it promises, and nothing would show it. Not an assert, which NDEBUG would remove.
+void RequireSetup(bool held, const std::string& expectation) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz table setup: expected %s\n", expectation.c_str());
+    std::abort();
+}
+
+// The people of the host's table sit in the seat with the number of their connection. The
+// connection is compared too, since a start that mixed up the seats would still fill them.
+void RequirePerson(const GameState& state, int connection, const std::string& when) {
+    const std::string number = std::to_string(connection);
+    RequireSetup(IsConnectedHuman(state, connection) &&
+                     state.Seats[connection].Connection == connection,
+                 "connection " + number + " to hold seat " + number + " " + when);
+}
+
+}  // namespace
 
 SelectPlayersChoice YesPrompts::SelectPlayers(const std::vector<std::string>&, std::string_view) {
     return JoinOrderChoice(state_);
@@ -66,13 +92,21 @@
         const std::string name = "p" + std::to_string(connection);
         HandleHostPacket(table, connection,
                          ClientPacket(connection, connection, "MYSTATUS", {}, "10.0.0.2", name));
+        RequirePerson(state, connection, "after joining");
     }
     // Connections 2 to 4 must have joined and named themselves before this call; connection 5
     // comes after it and so finds a game already running.
-    StartGame(table, "host");
+    RequireSetup(StartGame(table, "host"), "the game to start");
+    for (int connection = 2; connection <= 4; ++connection) {
+        RequirePerson(state, connection, "after the start");
+    }
     AcceptConnection(table, 5);
     HandleHostPacket(table, 5, ClientPacket(5, 5, "MYSTATUS", {}, "10.0.0.5", "watcher"));
+    RequirePerson(state, 5, "as a spectator");
     Settle();
+    // Settle also returns when its passes run out. The check stands here and not in Settle, which
+    // the targets call after fuzzed input too, when the game may rightly stand elsewhere.
+    RequireSetup(IsConnectedHuman(state, state.CurrentSeat), "the game to wait for a person");
 }
 
 void HostInGame::Settle() {
@@ -85,8 +119,10 @@
 }
 
 SeatedClient::SeatedClient() : FuzzTable(11) {
-    BeginConnect(table, "10.0.0.1", "guest");
+    const GameState& state = table.State;
+    RequireSetup(BeginConnect(table, "10.0.0.1", "guest"), "the connection attempt to begin");
     ConnectSucceeded(table, "10.0.0.9");
+    RequireSetup(state.Client.Phase == ClientState::Connected, "the client to be connected");
     // Slot 0 carries the connection and slot 1 the seat, both 2 here.
     GamePacket tellMe;
     ResetPacket(tellMe, 1, 1);
@@ -94,7 +130,11 @@
     tellMe.Params[0] = "2";
     tellMe.Params[1] = "2";
     tellMe.Params[2] = "host";
-    HandleClientPacket(table, SerializePacket(tellMe));
+    RequireSetup(HandleClientPacket(table, SerializePacket(tellMe)),
+                 "the client to accept TELLME");
+    RequireSetup(state.Client.Phase == ClientState::Seated && state.MySeat == 2 &&
+                     state.MyConnection == 2,
+                 "the client to hold seat 2 on connection 2");
 }
 
 }  // namespace trumbello::fuzzing
